The chain tests should also cover a handler that passes on a writer or request of its own. The probe handler only tells null pointers from non-null ones, so it would not notice the chain passing on the old object instead. Please check that the next handler gets the replaced writer, request or both, that the response goes to the right writer, and that the log dumps the right request.

Replacing the writer or request is part of the relay contract. The comment on Served says that the next handler gets the pair the previous one got, unless that handler replaces them. Probe is the test handler that observes what arrives, but it reduces each pointer to a yes or no: gotWriter is w != nullptr and gotRequest is r != nullptr. If a handler returns a new request for /new and the chain wrongly passes on the earlier one for /x, gotRequest is true either way. The flags can therefore show a lost pointer, but not a stale one.

I let Probe keep the two pointers next to its flags, so a test can compare identity. The flags stay, because they state the null cases directly. The comment in Serve says that the pointers are compared with null but not used. It has to mention that they are now kept as well, while the point that the probe can run behind a handler that returned null still holds. Keeping them is harmless after the run, because the test compares the stored writer and never calls it.

For the replacing side I prefer a small handler local to the new test over more switches on FakeHandler, since no other test needs this behaviour. It holds an optional writer and request. Where one is null, it stores the pointer it received and passes that on. The same comparison then works in both directions: the probe must hold exactly what this handler returned, whether that is a replacement or the object it was given. A FakeHandler with ResponseSent and the body "hi" goes last, so the response comes from a handler and the test does not depend on which writer the chain uses for its fallback.

Three combinations matter: writer alone, request alone, and both. With only the writer replaced, other.body must be "hi", run.rec.body must be empty, and the dump must still start with GET /x. With only the request replaced, "hi" lands in run.rec, other stays empty, and the dump starts with GET /new. Replacing one at a time also guards against the chain treating the two as a unit, which the combined case alone would not reveal. The dump expectation rests on the chain logging the last non-null request, which matches the relay header's statement that it keeps the last non-null writer and request alive until it returns.

I compare the shared pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that tries to print a whole writer or request would help nobody. The check on probe->ran is an ASSERT, since the stored pointers mean nothing if the probe was never reached. The chain itself needs no change. These cases only pin down behaviour that its header already promises, so they should pass as soon as they exist.

@@ -58,15 +58,20 @@
  public:
   std::string_view Name() const override { return "probe"; }
   Task<Served> Serve(SessionPtr, WriterPtr w, RequestPtr r) override {
-    // The pointers are compared with null but not used, so the probe can also run behind a handler
-    // that returned null. Both got flags stay false when it did not run, so they say something
-    // only together with ran.
+    // The pointers are compared with null and kept but not used, so the probe can also run behind a
+    // handler that returned null. Both got flags stay false when it did not run, so they say
+    // something only together with ran.
     ran = true;
     gotWriter = w != nullptr;
     gotRequest = r != nullptr;
+    writer = w;
+    request = r;
     co_return Served{ResponseContinue, w, r};
   }
   bool ran = false, gotWriter = false, gotRequest = false;
+  // For comparing identity only: what the writer wraps may be gone after the run.
+  WriterPtr writer;
+  RequestPtr request;
 };
 
 // A writer whose Close fails, to see the chain log it.
@@ -195,6 +200,47 @@
   }
 }
 
+// A handler may hand on a writer or request of its own. The next handler must get exactly that one,
+// the response must land on it and the dump must show it; what is not replaced goes on as it was.
+TEST(RelayChain, ReplacedWriterAndRequest) {
+  struct Replaces : Handler {
+    std::string_view Name() const override { return "replaces"; }
+    Task<Served> Serve(SessionPtr, WriterPtr w, RequestPtr r) override {
+      // Without a replacement the pointer it got is kept, so the test can compare in each case.
+      if (!writer) writer = w;
+      if (!request) request = r;
+      co_return Served{ResponseContinue, writer, request};
+    }
+    WriterPtr writer;
+    RequestPtr request;
+  };
+  for (auto [newWriter, newRequest] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(newWriter ? "new writer" : "") + (newRequest ? " new request" : ""));
+    ResponseRecorder other;
+    auto replaces = std::make_shared<Replaces>();
+    if (newWriter) replaces->writer = ResponseWriter::wrap(other);
+    if (newRequest) {
+      replaces->request = std::make_shared<http::Request>(http::Request::make("GET", "http://site.test/new").value());
+    }
+    auto probe = std::make_shared<Probe>();
+    auto answers = std::make_shared<FakeHandler>(ResponseSent);
+    answers->body = "hi";
+    Chain chain;
+    chain.Add(replaces);
+    chain.Add(probe);
+    chain.Add(answers);
+    auto run = serve(chain);
+    ASSERT_TRUE(probe->ran);
+    EXPECT_TRUE(probe->writer == replaces->writer);
+    EXPECT_TRUE(probe->request == replaces->request);
+    EXPECT_EQ(other.body, newWriter ? "hi" : "");
+    EXPECT_EQ(run.rec.body, newWriter ? "" : "hi");
+    EXPECT_TRUE(contains(run.log, newRequest ? "[chain] http request dump:\nGET /new HTTP/1.1\r\n"
+                                             : "[chain] http request dump:\nGET /x HTTP/1.1\r\n"))
+        << run.log;
+  }
+}
+
 TEST(RelayChain, FallbackAndCloseErrors) {
   {
     SCOPED_TRACE("an error status written before ResponseError stays");
